The solver checks accept results that are plainly wrong. A NaN in a solution, an inverse or an eigenvector leaves the reported residual untouched, so the check passes. The values of `det` are compared only between instruction sets. What the solvers' header promises is not held either: that `eigh` ignores the upper triangle and fixes the sign of its vectors, that `solve` accepts a plain vector, and that singular, rank-deficient, misshapen or non-finite input is refused. These should fail the run when broken, without weakening an existing check or changing its random inputs.

The residual checks all rest on one idiom, `res = std::max(res, std::fabs(s))`, and that idiom loses NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN entry leaves the running maximum where it was. The same idiom stands in `max_abs`, in both accumulators of the `eigh` check, in the `solve` and `inv` residuals, and in the normal equations of `lstsq`.

Suppose `solve` returned NaN in every entry for n = 5, with the same bits under each instruction set. Today every `s` is NaN, `std::max(0.0, NaN)` gives 0.0, and `0.0 < 1e-9 * 6` holds, so the residual check reports a perfect solution. The comparison of bits does not help, because identical NaNs compare equal by their bytes. With an accumulator that keeps NaN, `res` is NaN, `res < bound` is false, and the expectation fails as it should.

I put that rule into one small helper, `worse`, which takes the running maximum and the next entry. It returns the old maximum if that is already NaN or at least as large as the entry's magnitude, and the new magnitude otherwise. Both halves matter. A NaN entry fails `v <= worst` and is therefore taken, and the `std::isnan(worst)` test stops a later finite entry from replacing it.

Testing each solution for finiteness beforehand would be the other way, but it needs a separate test per result and says nothing about a NaN that appears inside the residual itself, for example from two infinities cancelling. Making the accumulator honest covers both, and the existing bounds stay as they are. For finite entries `worse` returns the same number as the old expression.

The loop that forms A·X − B is written out three times: for `solve`, for `inv` with the identity as right-hand side, and for `lstsq`. I need it a fourth time for a vector right-hand side, so I gather it in `residual`, which returns the m×k entries in row-major order. It starts from −b and adds the products in the same order as now. `lstsq` needs the entries themselves for its normal equations, so returning only the maximum would not be enough.

The second weakness is in what the `eigh` check cannot see. If v is an eigenvector then so is −v, and neither the residual nor VᵀV − I notices a flipped column. The header promises that the entry of largest magnitude, the first one among equals, is positive. I therefore search each column with a strict `>`, which keeps the first of equals, and expect that entry to be above zero. A NaN at the top of the column fails this test as well.

The header also says that `eigh` reads only the lower triangle. The matrices built with mirrored entries cannot show that, since reading the wrong half gives the same number. I copy the input, write unrelated numbers above the diagonal and expect the same bits for values and vectors under each instruction set. The `run` lambda has to take the matrix as an argument for this, so the check also covers the divide and conquer path whenever `dc_from` is set.

I keep those numbers finite on purpose. NaN would be a louder poison, but non-finite input is refused, and whether that scan covers the whole matrix or just the half that is used still has to be checked in the solver sources. Finite values of the form i + 2j + 0.5 already change the result if they are read, and they assume nothing about the scan.

For `det`, the present check compares the bytes of one instruction set with those of generic, so a wrong sign shared by all of them passes. I want a few values that can be worked out by hand. The matrix with rows (0, 2) and (3, 0) has pivots 3 and 2 after one row exchange, so the determinant is −6. A 3×3 cycle with entries 2, 4 and 0.5 needs two exchanges and gives 4. No step rounds, so exact equality is fair.

Exact singularity needs similar care. Two nearly dependent random rows would leave a tiny nonzero pivot, and the outcome would depend on rounding. A column of zeros stays zero through every elimination step, because each update subtracts a multiple of zero. Zeroing column n/2 therefore gives an exactly singular matrix at any size. I use 1, 2, 5 and 70, where 70 probably reaches past the first panel of a blocked factorisation. `det` must give 0.0 there, and `solve` and `inv` must refuse. The same column in a matrix with three extra rows makes `lstsq` rank-deficient.

The refusals are a documented contract too: wrong shapes and non-finite entries come back as an orderly failure with a message. `expect_refused` runs a call under generic, expects a failure with a non-empty message, and then expects the same message from every instruction set. I do not pin the wording. The header says that messages name the routine and the argument, but their exact text lives in the solver sources, and fixing it here would make each rewording a test failure.

The bad matrices are a 5×6 one, which is neither square nor tall, a one-dimensional one, and a square one with NaN, +∞ or −∞ at row 3, column 1. That place lies below the diagonal, so `eigh` has to meet it. All six routines must refuse them. `solve` and `lstsq` additionally get a right-hand side with the wrong number of rows and one with a non-finite entry.

The header allows `b` to be a vector of n entries, with x taking its shape. When k is 1, I reuse the data of `b` under the shape [n], so no random number is drawn for it. I check the shape first and compute the residual only if it is right, since a result of the wrong size would be read out of bounds. I do not demand the bits of the n×1 solve, because the header does not promise them.

Order matters in `main`, because all the checks draw from one generator. The new random checks run after the existing ones, and nothing added inside the earlier functions draws from it, so the existing matrices stay the same. Any broken promise counts as a failure like the others and makes the exit status nonzero.

@@ -1,9 +1,10 @@
-// Holds the solvers to the same bits under every instruction set the CPU runs and checks
-// their residuals; `--bench` times them.
+// Holds the solvers to the same bits under every instruction set the CPU runs, checks their
+// residuals and conventions, and expects bad input to be refused; `--bench` times them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +45,31 @@
     return out;
 }
 
+// The larger of worst and |x|, or NaN once either is NaN: std::max(worst, NaN) returns worst and
+// would hide a NaN from every check.
+f64 worse(f64 worst, f64 x) {
+    const f64 v = std::fabs(x);
+    return std::isnan(worst) || v <= worst ? worst : v;
+}
+
 f64 max_abs(const Storage<f64>& x) {
     f64 m = 0.0;
     // An empty storage gives 0.
-    for (f64 v : x) m = std::max(m, std::fabs(v));
+    for (f64 v : x) m = worse(m, v);
     return m;
+}
+
+// The entries of A·X − B, row-major, for an m×n matrix a; x and b hold k columns each.
+Storage<f64> residual(const Array64& a, const Storage<f64>& x, const Storage<f64>& b, u64 k) {
+    const u64 m = a.shape[0], n = a.shape[1];
+    Storage<f64> r(m * k);
+    for (u64 i = 0; i < m; ++i)
+        for (u64 j = 0; j < k; ++j) {
+            f64 s = -b[i * k + j];
+            for (u64 t = 0; t < n; ++t) s += a.data[i * n + t] * x[t * k + j];
+            r[i * k + j] = s;
+        }
+    return r;
 }
 
 // An orthogonal matrix (Householder QR of a random one) times diag(spectrum) times its
@@ -85,20 +106,31 @@
 }
 
 // eigh's bits under every instruction set, its values those of eigvalsh, its residual and
-// orthogonality; with dc_from, divide and conquer from that size on.
+// orthogonality, the upper triangle it must ignore and the signs of its vectors; with dc_from,
+// divide and conquer from that size on.
 void check_eigh_of(const Array64& a, const std::string& what, u64 dc_from = 0) {
     const u64 n = a.shape[0];
     // With dc_from nonzero, detail::eigh_from uses divide and conquer from that size on; otherwise
     // plain eigh runs.
-    const auto run = [&](Isa isa) { return dc_from ? detail::eigh_from(a, dc_from, isa) : eigh(a, isa); };
-    Result<EighResult> ref = run(Isa::generic);
+    const auto run = [&](const Array64& m, Isa isa) {
+        return dc_from ? detail::eigh_from(m, dc_from, isa) : eigh(m, isa);
+    };
+    Result<EighResult> ref = run(a, Isa::generic);
     expect(ref.ok(), "eigh ok " + what);
     if (!ref) return;
     const EighResult& r = ref.value();
+    // lower agrees with a on and below the diagonal and holds unrelated finite numbers above it.
+    Array64 lower = a;
+    for (u64 i = 0; i < n; ++i)
+        for (u64 j = 0; j < i; ++j) lower.data[j * n + i] = f64(i + 2 * j) + 0.5;
     // The loop includes generic, so eigh is also checked against a second generic run, and
     // eigvalsh must match eigh's values on every instruction set.
     for (Isa isa : isas()) {
-        Result<EighResult> other = run(isa);
+        Result<EighResult> low = run(lower, isa);
+        expect(low.ok() && same_bits(low.value().values, r.values) &&
+                   same_bits(low.value().vectors, r.vectors),
+               "eigh lower triangle " + std::string(isa_name(isa)) + " " + what);
+        Result<EighResult> other = run(a, isa);
         expect(other.ok() && same_bits(other.value().values, r.values) &&
                    same_bits(other.value().vectors, r.vectors),
                "eigh bits " + std::string(isa_name(isa)) + " " + what);
@@ -118,11 +150,18 @@
                 av += a.data[i * n + t] * r.vectors.data[t * n + j];
                 vv += r.vectors.data[t * n + i] * r.vectors.data[t * n + j];
             }
-            res = std::max(res, std::fabs(av - r.vectors.data[i * n + j] * r.values.data[j]));
-            orth = std::max(orth, std::fabs(vv - (i == j ? 1.0 : 0.0)));
+            res = worse(res, av - r.vectors.data[i * n + j] * r.values.data[j]);
+            orth = worse(orth, vv - (i == j ? 1.0 : 0.0));
         }
     expect(res < scale * 10, "eigh residual " + what + " " + std::to_string(res));
     expect(orth < f64(n + 1) * 1e-14, "eigh orthogonality " + what + " " + std::to_string(orth));
+    // The entry of largest magnitude in each column, the first of equals, must be positive.
+    for (u64 j = 0; j < n; ++j) {
+        u64 top = 0;
+        for (u64 i = 1; i < n; ++i)
+            if (std::fabs(r.vectors.data[i * n + j]) > std::fabs(r.vectors.data[top * n + j])) top = i;
+        expect(r.vectors.data[top * n + j] > 0.0, "eigh sign " + what);
+    }
     // eigh must return its values in ascending order.
     for (u64 j = 1; j < n; ++j) expect(r.values.data[j - 1] <= r.values.data[j], "eigh ascending " + what);
 }
@@ -181,28 +220,30 @@
         // det is compared by its 8 bytes, so the results must be bit-identical, not just equal.
         expect(d1.ok() && d2.ok() && std::memcmp(&d1.value(), &d2.value(), 8) == 0, "det bits");
     }
-    f64 res = 0.0;
-    const Array64& x = ref.value();
     // The residual is the largest entry of A·X − B. The bound is 1e-9·(n+1), so for n = 150 it is
     // about 1.5e-7.
-    for (u64 i = 0; i < n; ++i)
-        for (u64 j = 0; j < k; ++j) {
-            f64 s = -b.data[i * k + j];
-            for (u64 t = 0; t < n; ++t) s += a.data[i * n + t] * x.data[t * k + j];
-            res = std::max(res, std::fabs(s));
-        }
-    expect(res < 1e-9 * f64(n + 1), "solve residual n=" + std::to_string(n) + " " + std::to_string(res));
+    const f64 bound = 1e-9 * f64(n + 1);
+    const f64 res = max_abs(residual(a, ref.value().data, b.data, k));
+    expect(res < bound, "solve residual n=" + std::to_string(n) + " " + std::to_string(res));
+    if (k == 1) {
+        // The same right-hand side as a vector of n entries; x must take its shape.
+        const Array64 v(Shape{n}, b.data);
+        for (Isa isa : isas()) {
+            Result<Array64> x = solve(a, v, isa);
+            const bool shaped = x.ok() && x.value().shape == v.shape;
+            expect(shaped, "solve vector shape n=" + std::to_string(n));
+            if (shaped)
+                expect(max_abs(residual(a, x.value().data, v.data, 1)) < bound,
+                       "solve vector residual n=" + std::to_string(n));
+        }
+    }
+    // With the identity as right-hand side the residual is A·A⁻¹ − I, whose largest entry must stay
+    // under the same bound as solve.
     Result<Array64> ai = inv(a, Isa::generic);
-    f64 ires = 0.0;
-    for (u64 i = 0; i < n; ++i)
-        for (u64 j = 0; j < n; ++j) {
-            // Subtracting the identity leaves A·A⁻¹ − I, whose largest entry must stay under the
-            // same bound as solve.
-            f64 s = i == j ? -1.0 : 0.0;
-            for (u64 t = 0; t < n; ++t) s += a.data[i * n + t] * ai.value().data[t * n + j];
-            ires = std::max(ires, std::fabs(s));
-        }
-    expect(ires < 1e-9 * f64(n + 1), "inv residual n=" + std::to_string(n) + " " + std::to_string(ires));
+    Array64 id = Array64::zeros(Shape{n, n});
+    for (u64 i = 0; i < n; ++i) id.data[i * n + i] = 1.0;
+    const f64 ires = max_abs(residual(a, ai.value().data, id.data, n));
+    expect(ires < bound, "inv residual n=" + std::to_string(n) + " " + std::to_string(ires));
 }
 
 void check_lstsq(std::mt19937_64& rng, u64 m, u64 n, u64 k) {
@@ -216,14 +257,7 @@
         expect(other.ok() && same_bits(other.value(), ref.value()), "lstsq bits");
     }
     // Normal equations: aᵀ·(a·x − b) = 0.
-    const Array64& x = ref.value();
-    std::vector<f64> r(m * k);
-    for (u64 i = 0; i < m; ++i)
-        for (u64 j = 0; j < k; ++j) {
-            f64 s = -b.data[i * k + j];
-            for (u64 t = 0; t < n; ++t) s += a.data[i * n + t] * x.data[t * k + j];
-            r[i * k + j] = s;
-        }
+    const Storage<f64> r = residual(a, ref.value().data, b.data, k);
     f64 worst = 0.0;
     // At a least-squares minimizer the residual is orthogonal to every column of a. worst is the
     // largest entry of aᵀ·r.
@@ -231,9 +265,77 @@
         for (u64 j = 0; j < k; ++j) {
             f64 s = 0.0;
             for (u64 i = 0; i < m; ++i) s += a.data[i * n + t] * r[i * k + j];
-            worst = std::max(worst, std::fabs(s));
+            worst = worse(worst, s);
         }
     expect(worst < 1e-9 * f64(m + 1), "lstsq normal equations " + std::to_string(worst));
+}
+
+// call(isa) must fail under every instruction set, with one and the same non-empty message.
+template <class F>
+void expect_refused(const std::string& what, F&& call) {
+    auto ref = call(Isa::generic);
+    expect(!ref.ok() && !ref.error().empty(), "refused " + what);
+    if (ref) return;
+    for (Isa isa : isas()) {
+        auto other = call(isa);
+        expect(!other.ok() && other.error() == ref.error(),
+               "refusal " + std::string(isa_name(isa)) + " " + what);
+    }
+}
+
+// An a that all six routines must refuse.
+void check_bad_matrix(const Array64& a, const Array64& b, const std::string& what) {
+    expect_refused("eigh " + what, [&](Isa isa) { return eigh(a, isa); });
+    expect_refused("eigvalsh " + what, [&](Isa isa) { return eigvalsh(a, isa); });
+    expect_refused("solve " + what, [&](Isa isa) { return solve(a, b, isa); });
+    expect_refused("inv " + what, [&](Isa isa) { return inv(a, isa); });
+    expect_refused("det " + what, [&](Isa isa) { return det(a, isa); });
+    expect_refused("lstsq " + what, [&](Isa isa) { return lstsq(a, b, isa); });
+}
+
+void check_refusals(std::mt19937_64& rng) {
+    const Array64 b = random_matrix(rng, 5, 2), b9 = random_matrix(rng, 9, 2);
+    const Array64 square = random_matrix(rng, 5, 5), tall = random_matrix(rng, 9, 5);
+    check_bad_matrix(random_matrix(rng, 5, 6), b, "wide a");
+    check_bad_matrix(Array64::zeros(Shape{5}), b, "vector a");
+    expect_refused("solve rows of b", [&](Isa isa) { return solve(square, b9, isa); });
+    expect_refused("lstsq rows of b", [&](Isa isa) { return lstsq(tall, b, isa); });
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    for (f64 bad : {std::numeric_limits<f64>::quiet_NaN(), inf, -inf}) {
+        Array64 a = square, c = b;
+        a.data[3 * 5 + 1] = bad;  // below the diagonal, where eigh reads
+        c.data[7] = bad;
+        check_bad_matrix(a, b, "non-finite a");
+        expect_refused("solve non-finite b", [&](Isa isa) { return solve(square, c, isa); });
+        expect_refused("lstsq non-finite b", [&](Isa isa) { return lstsq(square, c, isa); });
+    }
+}
+
+// Determinants that no step rounds: one row exchange gives −(3·2), two give +(0.5·2·4).
+void check_det() {
+    const Array64 odd = array_of(Shape{2, 2}, {0.0, 2.0, 3.0, 0.0});
+    const Array64 even = array_of(Shape{3, 3}, {0.0, 2.0, 0.0, 0.0, 0.0, 4.0, 0.5, 0.0, 0.0});
+    for (Isa isa : isas()) {
+        Result<f64> d1 = det(odd, isa), d2 = det(even, isa);
+        expect(d1.ok() && d1.value() == -6.0, "det of one exchange");
+        expect(d2.ok() && d2.value() == 4.0, "det of two exchanges");
+    }
+}
+
+// A zero column stays exactly zero through elimination, so these are singular without rounding.
+void check_singular(std::mt19937_64& rng, u64 n) {
+    Array64 a = random_matrix(rng, n, n), tall = random_matrix(rng, n + 3, n);
+    for (u64 i = 0; i < n; ++i) a.data[i * n + n / 2] = 0.0;
+    for (u64 i = 0; i < n + 3; ++i) tall.data[i * n + n / 2] = 0.0;
+    const Array64 b = random_matrix(rng, n, 2), c = random_matrix(rng, n + 3, 2);
+    const std::string what = "singular n=" + std::to_string(n);
+    for (Isa isa : isas()) {
+        Result<f64> d = det(a, isa);
+        expect(d.ok() && d.value() == 0.0, "det " + what);
+    }
+    expect_refused("solve " + what, [&](Isa isa) { return solve(a, b, isa); });
+    expect_refused("inv " + what, [&](Isa isa) { return inv(a, isa); });
+    expect_refused("lstsq " + what, [&](Isa isa) { return lstsq(tall, c, isa); });
 }
 
 template <class F>
@@ -286,6 +388,9 @@
             if (n <= m) check_lstsq(rng, m, n, 3);
     // Several column panels, a last panel of one column, and a single right-hand side.
     for (u64 n : {33, 64, 70}) check_lstsq(rng, 150, n, n == 70 ? 1 : 3);
+    check_det();
+    for (u64 n : {1, 2, 5, 70}) check_singular(rng, n);
+    check_refusals(rng);
     // The exit status is nonzero on any failed check.
     std::printf("%s (%d failures)\n", failures ? "FAILED" : "ok", failures);
     return failures ? 1 : 0;
